Some tests in the frame suite leave process-wide state behind. The first language is restored by hand in the report form test, not for hand-over tests in general. The translation file test overwrites and then deletes a file that already lies beside the executable, and leaves its own there if loading throws. The vanishing-connection test can leave its connection open, the skipped-LibExit test leaves the lookup pointers set, and a failed check can keep the save dialog open until the time limit. Clean these up, also on early ends, so that one test cannot disturb the next.

What these tests have in common is that they work on objects belonging to the whole process: the language dispatcher, the translation file beside the executable, the named Qt SQL connections and the library's global pointers. A test that alters one of them has to put it back, and it has to do so when it ends early as well. Several places put it back only on the successful path, and others do not put it back at all.

I start with the language. `HandOverTest` is a plain alias of `LoadedLibrary`, whose `TearDown` runs `LibExit` and `LibUnload` and says nothing about the language. The report form test states that the message boxes' texts are process-wide and therefore sets the language back to 1 itself. That reason holds for any hand-over test that ends in language 2 or 3, so a restore written into one test body is in the wrong place.

Even in the report form test the restore is only as good as the path to it. The test goes to language 3, expects `E&xit`, and then goes to 1. If something throws after the switch to 3, gtest leaves the body and the process keeps 3. A following test that reads a message box text would then probably see English where it expects Portuguese.

The fixture is the natural owner, because its `TearDown` runs after a failure too. I make `HandOverTest` a class derived from `LoadedLibrary` that sets language 1 and then calls the base `TearDown`. The order matters: the dispatcher belongs to the data module, and `LibExit` frees that module. The name `HandOverTest` stays, so test names and filters stay valid. Changing `LoadedLibrary` itself would reach other test files, which is more than this needs.

One edge case follows from the tests that call `LibExit` themselves. After it, `frame::DataModule_Library` is null, and a test may reach `TearDown` in that state. The new `TearDown` therefore looks at the pointer first and skips the language when there is no module. The report form test keeps its switch to 1 and its check of `&Sair`, since that is a real check of an existing form; only its comment needs a new reason.

The translation file is the most harmful case. The test opens `translationFilePath()` with `WriteOnly`, which truncates whatever is there, and later calls `QFile::remove`. Suppose a developer has a file there whose `sGrid` in `Portugues` reads `Tabela`. Under the present lines that file is first replaced by the one with `Grade` and then deleted, so after the test there is no file at all.

The opposite failure exists as well. `QFile::remove` comes after the construction of `TDataModule_Library`, so if the constructor throws, the test's own file stays. Any later data module would then load `Grade` from it, although other tests count on the localizer being inactive because no file exists.

Both cases call for an object that owns the file for a scope. It remembers the earlier bytes if there are any, writes the test's content, and in its destructor either writes the earlier bytes back or removes the file. With the example above, the path holds `Tabela` again after the test; with no earlier file, the path is empty again. If an existing file cannot be read, the object does not touch it and reports that nothing is written, so the test stops at its `ASSERT_TRUE`.

I consider renaming the old file aside, which would also survive a crash. It needs a second name beside the executable, and a nested use would need yet another one. Keeping the bytes in memory is simpler and lets two of these objects nest. That nesting also gives a good test: an outer file with `Tabela`, an inner one with `Grade`, a data module built while each is in force, and at the end the same answer from `QFile::exists` as at the start.

Both files in that test keep the existing three sections with `Portugues` in the middle. The existing test already establishes that this section is the one selected, so the new checks rely on nothing new about how the localizer picks a language. Only the text of `sGrid` differs between the two files.

The test with the connection `host-going` has a guard for the handle but none for the connection. If opening the clone fails or the first `DBSync(going)` throws, `close` and `removeDatabase` are not reached. The connection name then stays known to Qt, and an open session would probably stand in the way of dropping the fixture database. I put the two calls into a lambda that the test still runs at the same point, and hand the same lambda to `talvo::finally` before the clone is made. It checks `QSqlDatabase::contains` first, so the second run on the normal path does nothing. The guard is declared before the inner block, so the local `QSqlDatabase` object is gone by the time it runs.

In the unload test, `LibExit` is skipped on purpose, and the test clears `DataModule_Library` and `F_Erro` itself. The three lookup dialogs have the same lifetime, from load to `LibExit`, and the application object destroys the forms it owns at unload. `F_PesquisaGlobal`, `F_PesquisaGlobal2` and `F_PesquisaGlobal5` therefore probably point at freed forms afterwards. Setting them to null as well is harmless even if their destructors already do it.

The save dialog helper rejects the dialog in its last line. An `ASSERT_NE` above that line returns from the lambda alone, so the dialog remains modal until `ModalHelper` closes it after 5000 ms. A `talvo::finally` right after the cast ends the modal loop on every way out: it rejects a `QFileDialog`, as today, and closes a window of any other kind. On the normal path the rejection still comes last, after the columns and the header have been read, so the service still returns an empty name.

All expectations stay in force, and the only new ones are about the translation file. The language restore has no check of its own, because the only observable value at hand would be the dispatcher's number just after setting it, which proves little. The connection and dialog guards matter when something else has already gone wrong, so I keep them short enough to be verified by reading.

@@ -35,9 +35,24 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
 
-using HandOverTest = LoadedLibrary;
+// The message boxes' texts are process-wide, so a language left at 2 or 3 would reach the tests
+// that follow. Each test therefore ends in the first language, also when it fails half-way.
+class HandOverTest : public LoadedLibrary
+{
+protected:
+    void TearDown() override
+    {
+        // Before LibExit, which frees the dispatcher together with the data module. A test that
+        // called LibExit itself may have left no module.
+        if (frame::DataModule_Library)
+            frame::DataModule_Library->siLangDispatcher_Main->setActiveLanguage(1);
+        LoadedLibrary::TearDown();
+    }
+};
 
 // The number given with a row, not the order of insertion, decides the order of the parameters:
 // SERVER NAME carries 1 and comes out before LANGUAGE with 2. APP*BDE*LATER has the marker in the
@@ -124,6 +139,15 @@
 TEST_F(HandOverTest, HandleWhoseConnectionIsGoneSaysSoOnce)
 {
     const QString name = QStringLiteral("host-going");
+    const auto removeConnection = [name] {
+        if (!QSqlDatabase::contains(name))
+            return;
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    };
+    // The test removes the connection itself further down; this is for an end before that point,
+    // which would leave an open session on the fixture database.
+    const auto removeAtEnd = talvo::finally(removeConnection);
     {
         // The clone lives in its own block because Qt wants no QSqlDatabase object of a connection
         // left when removeDatabase gets its name.
@@ -137,8 +161,7 @@
     // This hand-over must succeed while the connection still exists; the two calls further down
     // then meet a handle that is registered but leads nowhere.
     plugin::DBSync(going);
-    QSqlDatabase::database(name, false).close();
-    QSqlDatabase::removeDatabase(name);
+    removeConnection();
 
     // Gives the error's whole message, or a fixed phrase when nothing is thrown. Comparing whole
     // messages also catches a text that is repeated or wrapped in another.
@@ -232,18 +255,89 @@
 
 namespace {
 
+// Lays a translation file beside the executable for its own lifetime. At the end the path is as it
+// was before, also when a check or an exception ends the test early: an earlier file has its bytes
+// again, and where there was none there is none.
+class PlacedTranslationFile
+{
+public:
+    explicit PlacedTranslationFile(const QByteArray &content)
+    {
+        QFile file(m_path);
+        if (file.exists()) {
+            // A file that cannot be read could not be put back, so it is left alone.
+            if (!file.open(QIODevice::ReadOnly))
+                return;
+            m_earlier = file.readAll();
+            file.close();
+        }
+        m_written = write(content);
+    }
+    ~PlacedTranslationFile()
+    {
+        if (m_touched)
+            EXPECT_TRUE(m_earlier ? write(*m_earlier) : QFile::remove(m_path));
+    }
+    PlacedTranslationFile(const PlacedTranslationFile &) = delete;
+    PlacedTranslationFile &operator=(const PlacedTranslationFile &) = delete;
+
+    bool written() const { return m_written; }
+
+private:
+    bool write(const QByteArray &content)
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        m_touched = true;
+        return file.write(content) == content.size() && file.flush();
+    }
+
+    const QString m_path = frame::TDataModule_Library::translationFilePath();
+    std::optional<QByteArray> m_earlier;
+    bool m_touched = false;
+    bool m_written = false;
+};
+
+// Three languages, of which Portugues in the middle has `grid` as its text for sGrid.
+QByteArray translationsWithGrid(const QByteArray &grid)
+{
+    return "[Zulu]\nsGrid=Z\n[Portugues]\nsGrid=" + grid + "\n[Alpha]\nsGrid=A\n";
+}
+
+// The text for sGrid that a data module created now takes from the file.
+QString loadedGridText()
+{
+    frame::TDataModule_Library module;
+    return module.cxLocalizer->text(QStringLiteral("sGrid"), QString());
+}
+
+// The outer file plays one that somebody keeps beside the executable: it must be in force again
+// once the inner one is gone.
+TEST(TranslationFileTest, AFileThatLayThereBeforeComesBack)
+{
+    const QString path = frame::TDataModule_Library::translationFilePath();
+    const bool layThere = QFile::exists(path);
+    {
+        const PlacedTranslationFile earlier(translationsWithGrid("Tabela"));
+        ASSERT_TRUE(earlier.written());
+        {
+            const PlacedTranslationFile file(translationsWithGrid("Grade"));
+            ASSERT_TRUE(file.written());
+            EXPECT_EQ(loadedGridText(), QStringLiteral("Grade"));
+        }
+        EXPECT_EQ(loadedGridText(), QStringLiteral("Tabela"));
+    }
+    EXPECT_EQ(QFile::exists(path), layThere);
+}
+
 TEST(TranslationFileTest, LoadsTheSecondLanguageOfTheFileBesideTheExecutable)
 {
-    const QString path = frame::TDataModule_Library::translationFilePath();
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Zulu]\nsGrid=Z\n[Portugues]\nsGrid=Grade\n[Alpha]\nsGrid=A\n");
-    }
+    const PlacedTranslationFile file(translationsWithGrid("Grade"));
+    ASSERT_TRUE(file.written());
     // The constructor reads the file, so it has to be written and closed before this line.
     // Portugues is its second section, hence index 1 counted from 0.
     frame::TDataModule_Library module;
-    QFile::remove(path);
     EXPECT_TRUE(module.cxLocalizer->isActive());
     EXPECT_EQ(module.cxLocalizer->languageIndex(), 1);
     EXPECT_EQ(module.cxLocalizer->text(QStringLiteral("sGrid"), QString()), QStringLiteral("Grade"));
@@ -265,6 +359,10 @@
     // globals itself before another test looks at them.
     frame::DataModule_Library = nullptr;
     dialogs::F_Erro = nullptr;
+    // The shared lookups live until LibExit as well, so their pointers are reset here too.
+    forms::F_PesquisaGlobal = nullptr;
+    forms::F_PesquisaGlobal2 = nullptr;
+    forms::F_PesquisaGlobal5 = nullptr;
 }
 
 // Language 2 arrives by the hand-over before the form is built; the later switches go to the
@@ -277,7 +375,7 @@
     EXPECT_EQ(form.B_Visualiza->caption(), QStringLiteral("&Ver"));
     frame::DataModule_Library->siLangDispatcher_Main->setActiveLanguage(3);
     EXPECT_EQ(form.B_Sair->caption(), QStringLiteral("E&xit"));
-    // The message boxes' texts are process-wide: back to the first language.
+    // The way back to the first language must reach the existing form too.
     frame::DataModule_Library->siLangDispatcher_Main->setActiveLanguage(1);
     EXPECT_EQ(form.B_Sair->caption(), QStringLiteral("&Sair"));
 }
@@ -301,6 +399,14 @@
     SaveDialogTexts shown;
     talvo::test::ModalHelper helper([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
+        // Ends the modal loop on every way out of this action. A failed ASSERT leaves only the
+        // action, and the window would stay open until the helper's time limit.
+        const auto leave = talvo::finally([modal, dialog] {
+            if (dialog)
+                dialog->reject();
+            else
+                modal->close();
+        });
         ASSERT_NE(dialog, nullptr);
         shown.title = dialog->windowTitle();
         // fileNameLabel and treeView are the object names inside Qt's own dialog; a native dialog
@@ -326,7 +432,6 @@
         shown.wholeDates =
             header->sectionSize(3) > list->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00")) &&
             header->sectionViewportPosition(3) + header->sectionSize(3) <= list->viewport()->width();
-        dialog->reject();
     });
     ui::SaveDialog dialog;
     dialog.setInitialDir(folder);
